Once the run ends, any reference image that is still waiting or half made stays marked as being made, although nothing will ever finish it. Anyone in `awaitReference` for such an image then blocks forever, and asking for it again keeps answering `making`. Please make the end of the run settle these requests: the unfinished ones should return to `notAsked` and their waiters should wake. A request that arrives after the end should queue nothing, release no finished image and simply return the state that reference already has. Finished images and `noRoom` results should stay as they are.

The background thread runs `makeImages`, which loops over three steps: it takes a request under the mutex, resizes without it, and stores the result under the mutex again. It tests `images.cancelled` in both locked sections, and in both it simply returns. Neither return touches `images.states` or notifies `images.ended`.

That is the cause of the problem. A state becomes `making` when the request is accepted, and the only place where this loop moves it on is the store step, which is skipped after cancellation. A request still in the queue, and the one whose resize was given up, therefore both keep the state `making` after the thread that was responsible for them has gone.

`awaitReference` waits on `ended` until the state differs from `making`. With nobody left to change the state or to notify, that wait never finishes. `askForReference` has the same blind spot from the other side, because it returns early for `making`, so a repeated request keeps reporting work that nobody is doing. In the destructor this does no harm, since the object is about to go away. But `cancelled` is a public atomic whose header comment says it is set at the end of the run, so an owner can set it well before destroying the object. Whether any caller does so today still has to be checked, but the functions here should give honest answers either way.

Take two requests, bicubic and then lanczos, with `cancelled` set while bicubic is being resized. Under the present lines `resizedFor` returns an empty image, the second locked section sees `cancelled` and the thread returns. Both states remain `making`, lanczos is still in the queue, and `awaitReference` for either one blocks. With the new lines the thread leaves its loop, empties the queue, turns both states into `notAsked` and notifies `ended`, so each wait returns `notAsked`.

I choose `notAsked` and not `noRoom`, because `noRoom` means that memory was short, and that is not what happened. The header already uses `notAsked` for an image that was released for room, so it covers an image that is absent with no failure recorded. A new enumerator would have to go into the header and would reach each switch over the state, which is far more than this needs.

One alternative is to let the wait in `awaitReference` also test `cancelled`. That is not enough on its own. Setting an atomic does not notify a condition variable, so a thread that is already waiting would sleep on. The state would also still read `making` for anyone who calls `referenceState`. The background thread is the one party that knows for certain when work has stopped, so it should settle the states as its last act.

To make sure this happens on whichever path the thread leaves by, I want the loop to have a single exit. I split the two locked sections into `takeRequest` and `storeImage`, and put the settling into `dropRequests`, which runs after the loop. `storeImage` does nothing once cancelled, and the following `takeRequest` then returns false because it tests `cancelled` before it looks at the queue. The existing rule stays in force: the mutex is not held during the resize, and the state and image still change together under one lock.

The check in `storeImage` still matters, even though the loop would end anyway. After cancellation an empty image means that the resize gave up, and without the check it would be recorded as `noRoom`. An image that was completed just before the flag was set is also discarded, as it is now, and its state becomes `notAsked`, which matches the fact that no image is stored.

Settling alone would leave one hole, namely a request that arrives after the thread has finished. `askForReference` does not test `cancelled` before it starts weighing memory, so it would probably queue the reference for a thread that is no longer there, and might even release a finished image to make room for it. I therefore add a check right after the early return for `making` and `made`. If lanczos is `notAsked` and `cancelled` is set, the call returns `notAsked`. If an earlier attempt ended in `noRoom`, it returns `noRoom`.

The two sides cannot miss each other, because `askForReference` and `dropRequests` both hold the mutex. If the request gets the mutex first, `dropRequests` finds it in the queue and takes it back. If `dropRequests` comes first, `cancelled` was already set, so the request sees it and queues nothing. The flag may also be set between the check and the queueing, and that case is covered as well, since the thread cannot settle anything until the request has released the mutex. For a short while after the flag is set, a state may still read `making` while the resize gives up, but a wait begun in that interval is woken by the notification.

Callers will notice two differences, both only after the end of the run: `askForReference` can now return `notAsked`, and a state can go from `making` to `notAsked`. The session switches on the result of `askForReference`, so I should check that its `notAsked` case is harmless. Two comments also need correcting: the one in `resizedFor` says that `makeImages` records the failure, which `storeImage` will now do, and the one above `askForReference` should mention the end of the run.

A test should ask for several references with -1 as the available bytes, set `cancelled`, and check that `awaitReference` returns for each of them with a state other than `making`. It cannot demand `notAsked` for all of them, because the first may be finished before the flag is set. It should then ask for a reference that is not `made` and check that its state is unchanged, and that an image finished earlier is still `made` when the amount available is small.

@@ -28,7 +28,7 @@
         cv::resize(images.source, image, images.target, 0, 0, referenceInterpolation(reference));
     } catch (const cv::Exception&) {
         // Whatever the library reports, not only a lack of memory, comes out as an empty image,
-        // which makeImages records as noRoom.
+        // which storeImage records as noRoom.
         return {};
     } catch (const std::bad_alloc&) {
         return {};
@@ -36,6 +36,43 @@
     // A resize that gave up has left rows unmade.
     if (images.cancelled) return {};
     return image;
+}
+
+// Waits for a request and takes it off the queue; false once the run has ended.
+bool takeRequest(ReferenceImages& images, Reference& reference) {
+    std::unique_lock<std::mutex> lock(images.mutex);
+    images.asked.wait(lock, [&] { return images.cancelled || !images.queue.empty(); });
+    // Cancelling comes before the queue: requests still waiting at the end of the run are left to
+    // dropRequests.
+    if (images.cancelled) return false;
+    reference = images.queue.front();
+    images.queue.pop_front();
+    return true;
+}
+
+// Stores what the resize gave and wakes whoever waits for it. Once the run has ended it stores
+// nothing: an empty image then means a resize given up, not a lack of memory.
+void storeImage(ReferenceImages& images, Reference reference, cv::Mat image) {
+    {
+        const std::lock_guard<std::mutex> lock(images.mutex);
+        if (images.cancelled) return;
+        // State and image change under one lock, so whoever reads made also finds the image in
+        // place.
+        images.states[indexOf(reference)] = image.empty() ? ReferenceState::noRoom : ReferenceState::made;
+        images.images[indexOf(reference)] = std::move(image);
+    }
+    images.ended.notify_all();
+}
+
+// Takes back the requests that the end of the run left unmade, the one under way among them.
+// Nothing will make them any more, so they go back to notAsked and whoever waits for one is woken.
+void dropRequests(ReferenceImages& images) {
+    {
+        const std::lock_guard<std::mutex> lock(images.mutex);
+        images.queue.clear();
+        std::replace(images.states.begin(), images.states.end(), ReferenceState::making, ReferenceState::notAsked);
+    }
+    images.ended.notify_all();
 }
 
 // The thread that makes the images asked for, one after another, until the run ends.
@@ -44,28 +81,10 @@
     runInBackground(&images.cancelled);
     // The mutex is held only to take a request and to store its result, never during the resize,
     // so callers asking for a state are not held up by it.
-    for (;;) {
-        Reference reference;
-        {
-            std::unique_lock<std::mutex> lock(images.mutex);
-            images.asked.wait(lock, [&] { return images.cancelled || !images.queue.empty(); });
-            // Cancelling comes before the queue: requests still waiting at the end of the run are
-            // dropped.
-            if (images.cancelled) return;
-            reference = images.queue.front();
-            images.queue.pop_front();
-        }
-        cv::Mat image = resizedFor(images, reference);
-        {
-            const std::lock_guard<std::mutex> lock(images.mutex);
-            if (images.cancelled) return;
-            // State and image change under one lock, so whoever reads made also finds the image in
-            // place.
-            images.states[indexOf(reference)] = image.empty() ? ReferenceState::noRoom : ReferenceState::made;
-            images.images[indexOf(reference)] = std::move(image);
-        }
-        images.ended.notify_all();
-    }
+    Reference reference{};
+    while (takeRequest(images, reference)) storeImage(images, reference, resizedFor(images, reference));
+    // The only way out of the loop is the end of the run, so no request is left as making.
+    dropRequests(images);
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
     return std::int64_t{channels} * std::max(target.width, 0) * std::max(target.height, 0);
 }
 
-// Queues the image unless it is already made or being made, and returns without waiting for it. An
+// Queues the image unless it is already made or being made, and returns without waiting for it. Once
+// the run has ended nothing is queued or released, and the state stays as it is. Until then an
 // earlier noRoom is no bar: the request is weighed again with the memory available now. A negative
 // amount means unknown and skips the weighing. For example, with 30 MB left after the reserve,
 // images of 40 MB and one made earlier, 30 + 40 covers the 40 needed, so the old one is released
@@ -104,6 +124,9 @@
     const std::lock_guard<std::mutex> lock(images.mutex);
     ReferenceState& state = images.states[indexOf(reference)];
     if (state == ReferenceState::making || state == ReferenceState::made) return state;
+    // The thread has left or is about to, so a request queued now would never be made. Tested
+    // before the weighing, so that no finished image is released for it.
+    if (images.cancelled) return state;
     if (available >= 0) {
         const std::int64_t bytes = referenceImageBytes(images.target);
         // Images still being made are charged in full, since the memory they will take may not yet
@@ -158,7 +181,8 @@
 ReferenceState awaitReference(ReferenceImages& images, Reference reference) {
     std::unique_lock<std::mutex> lock(images.mutex);
     ReferenceState& state = images.states[indexOf(reference)];
-    // Returns at once for an image that is not being made, including one never asked for.
+    // Returns at once for an image that is not being made, including one never asked for. Where the
+    // run ends first, dropRequests puts the state back to notAsked and wakes this wait.
     images.ended.wait(lock, [&] { return state != ReferenceState::making; });
     return state;
 }
